`tovi bench` is slow to react to Ctrl-C, and sometimes ignores it. A signal that arrives during the untimed warm-up is not acted on until all five passes are done. One that arrives during the last timed iteration is never acted on: the report is printed and the command ends as if nobody had interrupted it.

Please make the run stop within one key press of the signal, in the warm-up, the candidate listing and the timed iterations alike, with no report. A signal that arrives during engine setup should stop it before a session opens. The timed figures must not include the check.

The timed loop calls `throwIfInterrupted()` once at the top of each iteration and nowhere else. Once `catchInterruptions()` is in force, SIGINT, SIGTERM and SIGHUP only record that they arrived, so a signal does nothing until that call comes round again. The root command probably installs this handling before `run` starts, since the loop already relies on it.

This leaves two gaps. The warm-up goes through `pressAll`, which is a bare loop over `processKey` with no check, so the first chance to notice a signal comes after all five passes. At the other end, a signal that arrives during the last iteration has no later check to meet. The loop ends, the samples go on to `report` and `reportLine`, and the run finishes normally, or with `FailureExit` if the p99 is too high. A script that relies on the exit status of an interrupted process, which is 128 plus the signal number, gets the wrong answer.

Take the keys "nihaoshijie", which are 11 symbols, and a SIGINT during the third key of the first warm-up pass. Today the remaining 8 keys of that pass are typed, then 44 more in the other four passes, so 52 further key presses happen before anything looks at the signal. With the check at every key, `Interrupted` is thrown before the fourth key. Now take `--iterations 1 --keys nihao` and a SIGINT during the "h" of the timed pass. Today "a" and "o" are still timed and a report with 5 samples is printed. With the new lines the run throws before "a", nothing is reported, and the exit status for SIGINT is 130.

The delay is more than cosmetic for long sequences. librime works through the whole composition at every key press, so the time for one pass grows with the square of its length, and up to 200 keys are allowed. Checking once per pass would therefore still be too coarse. One key press is the smallest step available here, because a `processKey` call can't be stopped half-way.

I could add a check to `pressAll` and another to the inner timed loop, but then two loops would have to follow the same rule separately, and they already differ today. I prefer one helper, `pressEach`, which walks the symbols and calls whatever it is given for each of them. `pressAll` passes it a plain `processKey`, and the timed loop passes it a lambda that holds the existing measurement. The helper checks before every key and once more after the last. The final check is what catches a signal during the last key of the last iteration, and it also keeps `printFirstPage` from listing candidates after an interruption. It covers an empty `--keys` too: the loop body never executes then, yet each iteration still has to notice a signal, as the check at the top does now.

The measurements must keep their meaning. Both clock reads stay inside the lambda, around `processKey` and `context()`, while the check runs before the lambda is entered or after it has returned. No sample contains it, and the number and order of the samples in an uninterrupted run stay the same.

Engine setup needs a check of its own. A signal that arrives during `initialize` would otherwise wait until a session is open and the schema is selected, and if the schema is missing, the user would be told about that instead of the interruption. One call before `createSession()` settles this. When the exception unwinds a pass, the composition is left open, which is harmless because the session is a local of `run` and is abandoned with it.

A test is best run in a child process, since the recorded signal has no declared reset and would leak into later tests. It should raise SIGINT after `catchInterruptions()`, run the bench, and expect `Interrupted` with nothing on standard output. Hitting the last iteration reliably is harder, because the signal has to arrive during a key press. An uninterrupted run should still report iterations times keys as its sample count.

@@ -3,7 +3,8 @@
  * subcommand and ties its options to the fields of a shared Bench, which run later reads. run
  * checks the limits, takes the workspace lock, gets the engine ready, opens one session and types
  * the keys untimed before it collects samples. The samples pass through report and reportLine to
- * standard output, and a p99 above the requested limit ends the run with FailureExit.
+ * standard output, and a p99 above the requested limit ends the run with FailureExit. A signal
+ * that arrives while keys are typed ends the run within one key press, before any report.
  */
 #include "tovi/Bench.h"
 
@@ -51,10 +52,21 @@
     }
 }
 
+// Calls press with each symbol in turn. Looks for a recorded signal before every key and once
+// after the last, so that a signal during the last key counts and a pass without keys notices one
+// as well. Throws Interrupted then.
+void pressEach(const std::vector<int>& symbols, const auto& press) {
+    for (int symbol : symbols) {
+        throwIfInterrupted();
+        press(symbol);
+    }
+    throwIfInterrupted();
+}
+
 // Leaves the composition open, so the caller can read the candidates and must clear it before
 // typing afresh.
 void pressAll(RimeSession& session, const std::vector<int>& symbols) {
-    for (int symbol : symbols) session.processKey(symbol, 0);
+    pressEach(symbols, [&](int symbol) { session.processKey(symbol, 0); });
 }
 
 void printFirstPage(RimeSession& session, const std::vector<int>& symbols) {
@@ -146,10 +158,14 @@
         throw ValidationError("deploy failed; run `tovi deploy` for details");
     }
 
+    // A signal that arrived while the engine was made ready stops the run before the schema is
+    // loaded.
+    throwIfInterrupted();
     const std::shared_ptr<RimeSession> session = engine.createSession();
     if (!selectedSchema(engine, *session, schema)) throw ValidationError("schema '" + schema + "' is not available");
 
-    // Untimed passes keep the cost of first use out of the samples.
+    // Untimed passes keep the cost of first use out of the samples. A signal stops them between
+    // two keys, as it does the timed ones.
     for (int pass = 0; pass < 5; ++pass) {
         pressAll(*session, symbols);
         session->clearComposition();
@@ -158,17 +174,17 @@
 
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(iterations) * symbols.size());
+    // pressEach looks for a signal between two calls of this, outside the timed span.
+    const auto timedPress = [&](int symbol) {
+        const auto start = std::chrono::steady_clock::now();
+        session->processKey(symbol, 0);
+        (void)session->context();
+        // The clock is read before the sample is stored, so the storing is not measured;
+        // fetching the context is.
+        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    };
     for (int iteration = 0; iteration < iterations; ++iteration) {
-        // Checked between iterations, outside the timed span.
-        throwIfInterrupted();
-        for (int symbol : symbols) {
-            const auto start = std::chrono::steady_clock::now();
-            session->processKey(symbol, 0);
-            (void)session->context();
-            // The clock is read before the sample is stored, so the storing is not measured;
-            // fetching the context is.
-            samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        pressEach(symbols, timedPress);
         session->clearComposition();
     }
 
